The tests for the menu listing do not tie a value's name to its id and code. The loop over the names accepts a name in any row and runs over the output menu alone, so a listing that pairs names with the wrong codes, or that loses rows of input or glue, could pass. Please have the tests check, for input, output, glue and grid2, that every terminology name stands beside its own id and code. They should also check that menu settings point to their listing, and that other settings are refused with a message naming the menus.

The menu listing promises three facts per row: the id, the four-character code and the name. The loop over names in the present menu test covers only the last of them. It takes its names from `MenuValueNames("output")`, and its comment says that a name counts as listed when it ends its row or is followed by the note for codes without a setting. Which id and code stand in front of the name plays no part in that. The exact-text checks before the loop do tie the three together, but each of them speaks for a single row.

The loop also runs over one menu only. According to `host/settings_list.h` there are four enumerated settings: output, input, glue and grid2. If the glue listing stopped a few rows early, the loop over output names would have nothing to say about it. The user relies on these rows to find the value for a setting, so a plausible but wrong id is worse than a missing name.

The expected pairs do not have to be written out by hand. `resources/script_enums.h` declares `EnumValueToCode`, `EnumCodeToValue`, `ScriptCodeText` and `TerminologyEnumeration`, which are the conversions and the name table themselves. I can build each expected row from them and search for it as exact text, as the rest of the file does. Hundreds of literal rows would pin the same thing, but they would be tedious to maintain and would hide which rows were chosen for a reason. The hand-picked literals stay useful, because they fix the layout independently of any helper.

I need two directions, because neither covers the other. Going by id, from 1 to the end of the run that the header documents for the type, finds values that have no name in the terminology. Going by terminology item finds names whose code belongs to no setting, which an id loop can never reach. The documented runs end at 33 for input, 338 for output, 69 for glue and 7 for grid2. Output has nine more ids outside its run, and I leave those out of the id loop instead of guessing their numbers. The existing check on id 1043 still covers one of them, and any of them that has a name is reached through its item.

The layout follows from the rows already expected as text. In `   1043  Wp##` the id is right-aligned in seven columns, followed by two spaces and the code. In `      -  Wp19  5-shuriken (no setting has this code)` the dash takes the place of the id in the same seven columns. A small helper, `RowStart`, reproduces that from an id text and a code. With "1043" it puts three spaces in front, and with "-" it puts six. Because the padding is part of the search text, a search for id 7 cannot succeed inside the row of id 17.

Take the item with code `Wp19` and name `5-shuriken` as an example. `EnumCodeToValue` should return false for it, so the expected row becomes the dash, the code, the name and the note, which is the same text as the literal above the loop. Suppose the listing gave that name a different code. The literal would catch it for this one row, but the loop over names would still find `  5-shuriken (no setting has this code)` and accept it. Under the new check the same mistake fails for any item of any of the four menus, and the failure message prints the row that was expected.

Now take glue with its last id, 69, missing from the listing. The loop over output names passes, since it never looks at glue. The new id loop asks `EnumValueToCode` for the code of 69, builds five spaces, `69`, two spaces and the code, and fails because the text is not there. `SCOPED_TRACE` adds the menu's name to the failure, which matters because small ids occur in all four menus. I also assert that each terminology enumeration has items, since an empty one would let the name loop pass without checking anything.

The settings listing has a related gap. Its loop over the key table requires only that a row starts with the key's name, so it would accept a menu row that sends the reader to the wrong listing. For keys whose `read` kind is `kScriptEnumerated`, I can additionally require the text ` values: orbimap --list ` followed by the key's own name and a line break. That is how a user gets from one listing to the other, so it belongs to the same purpose.

The refusal side is thin as well. The error check there uses `outputs`, a misspelling close to a real menu. A correctly spelt setting that is no menu, such as `latitude`, is a different case, and the header promises false and a message that names the menus for it too. I can go over the key table and try each named key that is not read as an enumeration. The `error` string has to be cleared before each call, because otherwise the message left by the previous call could satisfy the check for the next one.

The existing loop over `MenuValueNames("output")` should stay, since it is the check that ties that function to the listing. Its comment ought to say that it proves presence only and where the pairing is checked. The comment at the top of the file also has to mention the pairing. Nothing outside the tests needs to change, and the only new include is `<cstdint>` for `int32_t`, which the menu table uses by name.

@@ -1,13 +1,15 @@
 /*
  * Checks the spelling hints and the two listings against the real key table and terminology, so a
  * change to those resources can fail these tests as well as a change to the code. The expected
- * rows are matched as exact text, spacing included. Loops over the table and the menu's names then
- * make sure that no named entry is missing from its listing.
+ * rows are matched as exact text, spacing included. Loops over the table and the menus then make
+ * sure that no named entry is missing from its listing, and that the id, code and name in a menu's
+ * row belong together.
  */
 #include "host/settings_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "resources/script_keys.h"
 
 namespace {
+
+// A menu of --set, the type of its codes, and the last id of the unbroken run that starts at 1.
+// Output has a few ids outside its run.
+struct Menu {
+  const char* name;
+  ScriptCode type;
+  int32_t lastId;
+};
+const Menu kMenus[] = {
+    {"input", kEnumTypeInput, 33},
+    {"output", kEnumTypeOutput, 338},
+    {"glue", kEnumTypeGlue, 69},
+    {"grid2", kEnumTypeGrid, 7},
+};
+
+// How a menu's row starts: the id ("-" for none) right-aligned in seven columns, then the code.
+std::string RowStart(const std::string& id, ScriptCode code) {
+  char text[5];
+  ScriptCodeText(code, text);
+  return std::string(id.size() < 7 ? 7 - id.size() : 0, ' ') + id + "  " + text;
+}
 
 TEST(SettingsList, NearestNamesForMisspeltSettingsAndValues) {
   const std::vector<std::string> settings = SettingNames();
@@ -51,6 +74,11 @@
     // The line break and two spaces tie the name to the start of a row, so a mention inside
     // another row does not count.
     EXPECT_NE(text.find("\n  " + std::string(table[i].name) + " "), std::string::npos) << table[i].name;
+    // The row of a menu sends the reader to the listing of that same menu.
+    if (table[i].read == kScriptEnumerated) {
+      const std::string pointer = " values: orbimap --list " + std::string(table[i].name) + "\n";
+      EXPECT_NE(text.find(pointer), std::string::npos) << table[i].name;
+    }
   }
   // These rows fix the column widths too; changing the padding in KindText or SettingsListText
   // fails here.
@@ -78,7 +106,8 @@
   // part of the list.
   EXPECT_NE(text.find("   1043  Wp##\n"), std::string::npos);
   EXPECT_NE(text.find("      -  Wp19  5-shuriken (no setting has this code)\n"), std::string::npos);
-  // Every name of the terminology is listed.
+  // Every name of the output menu is listed, in whatever row; MenuRowsPairIdCodeAndName checks the
+  // id and code beside it.
   for (const std::string& name : MenuValueNames("output")) {
     // A name may end its row or be followed by the note for codes without a setting; either counts
     // as listed.
@@ -91,6 +120,40 @@
   EXPECT_FALSE(MenuListText("outputs", &text, &error));
   EXPECT_NE(error.find("did you mean \"output\"?"), std::string::npos) << error;
   EXPECT_NE(error.find("input, output, glue, grid2"), std::string::npos) << error;
+  // A setting that is not a menu is refused too, however well it is spelt.
+  const ScriptKeyInfo* table = ScriptKeyTable();
+  for (int32_t i = 0; i < kScriptKeyCount; ++i) {
+    if (!table[i].name[0] || table[i].read == kScriptEnumerated) continue;
+    error.clear();
+    EXPECT_FALSE(MenuListText(table[i].name, &text, &error)) << table[i].name;
+    EXPECT_NE(error.find("input, output, glue, grid2"), std::string::npos) << table[i].name << ": " << error;
+  }
+}
+
+TEST(SettingsList, MenuRowsPairIdCodeAndName) {
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    std::string text, error;
+    ASSERT_TRUE(MenuListText(menu.name, &text, &error)) << error;
+    // By id, which also reaches a value without a name.
+    for (int32_t id = 1; id <= menu.lastId; ++id) {
+      ScriptCode code = kScriptCodeNone;
+      EnumValueToCode(id, menu.type, code);
+      const std::string row = RowStart(std::to_string(id), code);
+      EXPECT_NE(text.find(row), std::string::npos) << row;
+    }
+    // By name, which also reaches a code that no setting has.
+    const TerminologyEnum names = TerminologyEnumeration(menu.type);
+    ASSERT_GT(names.count, 0);
+    for (int32_t i = 0; i < names.count; ++i) {
+      const TerminologyEnumItem& item = names.items[i];
+      int32_t value = 0;
+      const bool known = EnumCodeToValue(menu.type, item.code, value);
+      const std::string row = RowStart(known ? std::to_string(value) : "-", item.code) + "  " + item.name +
+                              (known ? "\n" : " (no setting has this code)\n");
+      EXPECT_NE(text.find(row), std::string::npos) << row;
+    }
+  }
 }
 
 }  // namespace
